The torch button tests spell out the camera's expected modes by hand, and each does it a little differently. After the first press the recorded history is not checked, after the second the torch's own final mode is not, and a refused lock says nothing about the flash mode. The camera tables are also awkward: a missing camera needs meaningless torch and flash values, and the press without a flash shares a loop with the press without a camera. State these expectations once and consistently, with readable cases and the two presses reported separately. Keep every existing check.

The weakness is repetition that has drifted. `EachPressFlipsTheTorch` checks `torchMode()` and `flashMode()` after the first press, then `torchModes()` and `flashMode()` after the second. `ARefusedLockLeavesTheTorchAsItWas` checks `torchMode()` and `torchModes()`, and the press without a flash checks only that `torchModes()` is empty. All of them ask the same question, namely which modes the device was put into and where it ended up, but each answers a different part of it.

The three values are not independent in these tests. The torch should be in the last mode of its recorded history, or off if that history is empty, and the existing comment says that the flash mode follows the torch. The expected history is therefore enough to derive the other two expectations. I want a fixture method that takes the list of modes and checks all three getters against it, so that a test states one fact and no getter is forgotten.

Two tests also fetch the device through `platform_.capture->device()` into a local variable. A small accessor named `camera()` in the fixture replaces that. It reads `platform_.capture` at the time of the call, so it is right both for the camera supplied at the start and for one swapped in by `useCamera`, which assigns a new service to that same member. A reference cached in the fixture would go stale after a swap, so I prefer the accessor.

Take the normal sequence as an example. After the first press, the present lines compare `torchMode()` and `flashMode()` with `kTorchModeOn`, which is 1, and say nothing about the history. With the new method the test passes a list holding just `kTorchModeOn`, so the history must be exactly that one entry and both current modes must be 1. After the second press the list is `kTorchModeOn` then `kTorchModeOff`, so the history is compared as before and both modes must be 0. Today only the flash mode is compared with 0 at that point.

The refused lock is the empty case. The present lines expect `torchMode()` to be `kTorchModeOff` and `torchModes()` to be empty. An empty list gives the same two checks and adds that `flashMode()` is off. That addition is safe: the contract of `toggleStrobe` is that a device which refuses configuration ignores the modes, and a `RecordingCaptureDevice` starts with both modes off. The check that the button state still flips stays in the test itself, because it concerns the screen and not the device.

A shared checking method has one cost: a failing expectation reports the line inside the method, not the line of the test that called it. `EachPressFlipsTheTorch` calls it twice, so the line alone would not tell which press failed. I put a `SCOPED_TRACE` in the method that gives the number of expected modes. That number is 1 after the first press and 2 after the second, so the two calls can be told apart without extra text at each call.

The table in `SetupRunsTheSessionOnlyWithTorchAndFlash` describes a camera with three booleans, and then a conditional expression turns them into a device or a null pointer. The last row, four times `false`, has to give torch and flash values for a camera that does not exist. The trace then prints the three flags as `true` or `false`. If each row holds a name, the device itself and the expected `running` value, the conditional disappears and the absent camera is simply `nullptr`.

The order and meaning of the rows have to survive that change. The row with `torch` false and `flash` true becomes the flash-only camera, built with `false, true`, and the row with `torch` true and `flash` false becomes the torch-only one, built with `true, false`. For the flash-only row, the present trace reads "camera true torch false flash true", while the new one reads "flash only". The expected `running` is `false` in both forms, and the session checks that follow do not need to change. The devices are now created before the loop starts, but each is still used by only one `FlashController`, so nothing leaks from one row to the next.

In `APressWithoutAFlashChangesNothing`, a struct with a single member wraps two devices, and the loop body needs `if (c.device)` because one of them is null. The loop has no trace either, so a failing `strobeIsOn()` does not say which camera it belongs to. Giving the missing camera its own test removes the struct, the loop and the condition. It repeats three short lines, which I accept because the test name then identifies the failure. Each press also starts from a fresh fixture.

I considered merging the press cases into the setup table, since both are lists of cameras. I decide against it: one test builds a `FlashController` directly and the other goes through the detector screen, so a common table would bring back conditions in the loop body. I also leave the press and the `strobeIsOn()` expectation written out in each test, because those two lines are the behaviour under test and a reader should see them there.

The outcome to pin down is that no check is lost and the added ones follow from the known contract. The flashless camera still has its empty history checked, and now also both modes off, which matches the idea that the press never reaches the device. With no camera, `camera()` returns a null pointer, so that test must not call the mode check and looks only at the button state, as it does now. No new include is needed, and only tests are affected.

@@ -23,38 +23,49 @@
     // Installing again makes later requests to the platform for a camera return the new service.
     platform_.install();
   }
+
+  // The camera of the capture service in use; null when that service has none.
+  const std::shared_ptr<RecordingCaptureDevice>& camera() const {
+    return platform_.capture->device();
+  }
+
+  // Checks every mode the torch was set to, in order, and that torch and flash both are in the last
+  // of them, or off when there is none. Needs a camera.
+  void expectTorchModes(const std::vector<unsigned>& modes) const {
+    SCOPED_TRACE(testing::Message() << modes.size() << " torch mode(s) expected");
+    unsigned last = kTorchModeOff;
+    if (!modes.empty()) last = modes.back();
+    EXPECT_EQ(camera()->torchModes(), modes);
+    EXPECT_EQ(camera()->torchMode(), last);
+    EXPECT_EQ(camera()->flashMode(), last);
+  }
 };
 
 TEST_F(TorchTest, EachPressFlipsTheTorch) {
   auto detector = showDetector();
-  auto device = platform_.capture->device();
   detector->flashButton();
   EXPECT_TRUE(detector->strobeIsOn());
-  EXPECT_EQ(device->torchMode(), kTorchModeOn);
-  EXPECT_EQ(device->flashMode(), kTorchModeOn);
+  expectTorchModes({kTorchModeOn});
   detector->flashButton();
   EXPECT_FALSE(detector->strobeIsOn());
-  // torchModes records every mode that was set, so two presses leave exactly on then off, and the
-  // flash mode follows the torch.
-  EXPECT_EQ(device->torchModes(), (std::vector<unsigned>{kTorchModeOn, kTorchModeOff}));
-  EXPECT_EQ(device->flashMode(), kTorchModeOff);
+  // Every mode that was set is recorded, so two presses leave exactly on then off.
+  expectTorchModes({kTorchModeOn, kTorchModeOff});
 }
 
 TEST_F(TorchTest, SetupRunsTheSessionOnlyWithTorchAndFlash) {
   struct Case {
-    bool camera, torch, flash;
+    const char* name;
+    std::shared_ptr<RecordingCaptureDevice> device;  // null: the service has no camera
     bool running;
   } cases[] = {
-      {true, true, true, true},
-      {true, false, true, false},
-      {true, true, false, false},
-      {false, false, false, false},
+      {"torch and flash", std::make_shared<RecordingCaptureDevice>(true, true), true},
+      {"flash only", std::make_shared<RecordingCaptureDevice>(false, true), false},
+      {"torch only", std::make_shared<RecordingCaptureDevice>(true, false), false},
+      {"no camera", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "camera " << c.camera << " torch " << c.torch << " flash " << c.flash);
-    // A null device means the capture service has no camera.
-    useCamera(c.camera ? std::make_shared<RecordingCaptureDevice>(c.torch, c.flash) : nullptr);
+    SCOPED_TRACE(c.name);
+    useCamera(c.device);
     FlashController controller;
     const CaptureSession& session = *controller.captureSession();
     EXPECT_EQ(session.isRunning(), c.running);
@@ -68,31 +79,29 @@
 }
 
 TEST_F(TorchTest, APressWithoutAFlashChangesNothing) {
-  struct Case {
-    std::shared_ptr<RecordingCaptureDevice> device;
-  } cases[] = {{std::make_shared<RecordingCaptureDevice>(true, false)}, {nullptr}};
-  for (const Case& c : cases) {
-    useCamera(c.device);
-    auto detector = showDetector();
-    detector->flashButton();
-    EXPECT_FALSE(detector->strobeIsOn());
-    if (c.device) {
-      // The press never reached the device, so no torch mode was set.
-      EXPECT_TRUE(c.device->torchModes().empty());
-    }
-  }
+  useCamera(std::make_shared<RecordingCaptureDevice>(true, false));
+  auto detector = showDetector();
+  detector->flashButton();
+  EXPECT_FALSE(detector->strobeIsOn());
+  // The press never reached the device, so no torch mode was set.
+  expectTorchModes({});
+}
+
+TEST_F(TorchTest, APressWithoutACameraChangesNothing) {
+  useCamera(nullptr);
+  auto detector = showDetector();
+  detector->flashButton();
+  EXPECT_FALSE(detector->strobeIsOn());
 }
 
 TEST_F(TorchTest, ARefusedLockLeavesTheTorchAsItWas) {
   auto detector = showDetector();
-  auto device = platform_.capture->device();
   // With the lock refused, the button state still flips but the device stays off and records no
   // mode change.
-  device->setRefusesLock(true);
+  camera()->setRefusesLock(true);
   detector->flashButton();
   EXPECT_TRUE(detector->strobeIsOn()) << "the button state still flips";
-  EXPECT_EQ(device->torchMode(), kTorchModeOff);
-  EXPECT_TRUE(device->torchModes().empty());
+  expectTorchModes({});
 }
 
 }  // namespace
